When a 68000 program executes RESET in supervisor mode, the core only reports the cycles, so a host that models peripherals never learns that they should return to their power-on state. Let a host supply `void m68k_reset_devices()`, called once for each RESET that passes the privilege check. Hosts that do not define it must build and behave as before, and the cycle count must stay the same.

The handler for RESET tests `cpu.s_flag`, returns `privilege_violation()` in user mode, and otherwise returns 132. Its comment admits that the line pulses and nothing outside the core listens. On real hardware that pulse is the whole point of the instruction, because it puts the attached devices into a known state while the processor carries on. A host with a timer or a serial chip therefore keeps stale device state after the program has asked for a reset. It could only notice by decoding the opcode itself before each step.

The host already supplies the memory functions at link time, so a function that the host defines fits the way the core is used. Those memory functions are mandatory, though, and a mandatory new one would break the link of every existing host. I therefore give the core an empty definition marked `[[gnu::weak]]`, which an ordinary definition in the host overrides. The core already relies on GNU attributes and builtins, so this asks nothing new of the compiler. A registration call with a stored function pointer would also work, but it adds a setter that the public header would have to declare, plus a pointer to look after, for something that does not change while the program runs.

The call belongs after the privilege test, because a user-mode RESET is a violation and must not disturb the devices. Take opcode 0x4E70 at address 0x1000. In supervisor mode the present handler returns 132 with the PC at 0x1002, and the host hears nothing. With the call in place, the handler still returns 132 and the PC is still 0x1002, but `m68k_reset_devices` has run once. In user mode both versions go through `privilege_violation()`, which saves 0x1000 as the return address and returns 34 cycles, and the host function is not called.

The host function runs in the middle of an instruction, which limits what it may do. `m68k_set_irq` takes an admitted interrupt at once, so calling it there would enter an exception before RESET has finished, and `m68k_execute` would nest one instruction inside another. The register record is likewise meant for the host only between instructions. I state these limits beside the declaration rather than guard against them: the function is for the host's own device state, and an interrupt that is still wanted can be requested once `m68k_execute` has returned.

A test program can define the function with a counter in it. It should pin down that one supervisor RESET raises the counter by one and returns 132 cycles with the PC just past the opcode, and that a user-mode RESET leaves the counter alone and takes the privilege vector. A second program that does not define the function should still link and get the same 132 cycles. The first program also guards the weak default, since losing the attribute would show up there as a duplicate symbol.

@@ -1,6 +1,23 @@
 // 68000 program flow and system control: branches, jumps, returns, traps, STOP, RESET,
 // NOP and the immediate operations on CCR and SR.
 #include "libcpu/m68kcpu.h"
+
+// The RESET instruction pulses the 68000's RESET line, which puts the attached devices back into
+// their power-on state and leaves the processor's own registers alone. A host that models such
+// devices defines
+//     void m68k_reset_devices() { ... }
+// in one of its own files, and the linker takes that definition in place of the empty one below.
+// A host that has nothing to reset defines nothing.
+//
+// The call comes in the middle of an instruction, so the function may change the host's own state
+// only. It must not throw, write the core's registers, or call m68k_execute, m68k_pulse_reset or
+// m68k_set_irq; a device that wants an interrupt afterwards requests it once m68k_execute has
+// returned.
+[[gnu::weak]] void m68k_reset_devices();
+
+// The default for hosts without devices. Being weak, it is never inlined into the handler, so a
+// host's definition always wins.
+void m68k_reset_devices() {}
 
 namespace {
 
@@ -138,7 +155,10 @@
 {
     if (!cpu.s_flag)
         return privilege_violation();
-    return 132; // the RESET line pulses; nothing outside the core listens
+    // Only a RESET that passed the privilege test reaches the devices. The PC is already past the
+    // opcode, and the devices are back in their initial state before the next instruction runs.
+    m68k_reset_devices();
+    return 132; // the whole pulse, whatever the host does during it
 }
 
 int op_nop(uint32_t) { return 4; }
